The 3 x 3 filters in the reference code each write out the same loop over the picture and the same neighbour sums by hand. `SmoothByte`, `SmoothShort` and `LapAve` list the same edges and corners, and the two Sobel filters express the weight 2 by repeating a line. One wrong offset among these near-identical lines is easy to miss, and it would make the reference itself wrong. Please rewrite these filters so that each one reads as its formula and the shared parts are stated once. Results, 16-bit wrapping and the failure on too small pictures must stay as they are.

The six 3 x 3 filters share most of their text. Except for `Laplace`, each one makes its result with `InteriorOf`, runs two nested loops over it, and builds `o` one neighbour at a time through `Add16` or `Sub16`. `Laplace` starts from the result of `LapAve` and runs the same two loops again. What really distinguishes the filters is a short formula, but that formula has to be recovered from a column of offsets.

This matters more here than in ordinary code, because the tests compare the library's output with what these functions return. A swapped offset in a reference gives a failing comparison that points at the wrong side. If the library happened to share the slip, the comparison would even pass. The code that decides what is right should therefore be the code that is easiest to check by eye.

The repetition is concrete. The four edge pixels appear as four `Add16` lines in `SmoothByte`, `SmoothShort` and `LapAve`, and so do the four corners, except that `LapAve` starts `o` from the first corner. In `SobelX` the middle pixel of each column is weighted by writing the same line twice, which looks like a copying mistake until one reads the comment. `SobelY` does the same with rows.

I want a small type that stands for the nine pixels of one window. It can give the centre, the sum of the edges, the sum of the corners, and one column or row weighted 1 2 1. With that, `SmoothByte` becomes twice the centre plus edges, doubled, plus corners, which is exactly what the comment above it already says. `SobelX` becomes the right column minus the left column plus 2048.

The obvious alternative is a general convolution that takes a table of nine weights and a divisor. I reject it because these filters are not just weighted sums. `SmoothShort` shifts right halfway through and again at the end, and `LapAve` halves the corners with a shift before it adds the edges and divides by 6. A single accumulated sum would lose the points at which the value is cut to 16 bits, and those points are part of what the reference defines.

A flat picture of 10000 shows the difference for `SmoothShort`. Today four times the centre wraps to -25536, and adding the corners brings `o` to 14464. Halving gives 7232, adding the four edges wraps to -18304, and the last shift gives -2288. A wide weighted sum divided by 16 would give 10000 instead, and a weighted sum cut to 16 bits before the division would give 1808. Neither value matches the present function.

Grouping the neighbours before adding them is safe, however. `Add16`, `Sub16` and `Shl16` all keep the low 16 bits, so a chain of them gives the same result in any grouping, provided that no right shift or division moves. In the same example the edges alone sum to -25536, and 7232 plus -25536 is again -18304. The new `SmoothShort` therefore also ends at -2288. What I must preserve is the place of each `Shr16` and `Div16`, and in the new formulas they sit between the same groups as before.

Negative input deserves the same check in `LapAve`, since `Shr16` rounds down while `Div16` truncates towards zero. With every neighbour at -1, the corners sum to -4 and halve to -2. Adding edges of -4 gives -6, and the division by 6 gives -1. The new expression takes the same steps on the same values. The weight 2 in the Sobel filters becomes `Shl16` by 1, which equals adding the pixel twice once the result is cut to 16 bits.

The size check stays in front of everything else. `InteriorOf` calls `NeedRange` with `m.w - 3` and then `m.h - 3` before it makes the result, and the function that replaces it does the same in the same order. A picture 2 pixels wide still passes -1 as the upper end and throws `FailStop`, and a 3 x 3 picture still gives a single pixel. `Laplace` keeps inheriting that check from `LapAve`, which it goes on calling first.

The loop nest itself should also exist once. I put it into a helper that builds a picture of a given size from a function of x and y, row after row. The window filters use it, `Laplace` uses it to combine the averages with the centres, and two plain copies fit it as well: `Part`, which copies the left upper corner, and the widening of `uimg` at the start of `FastFilter`. Leaving those two as hand-written loops beside a helper for exactly that job would be odd.

I do not route the in-place passes through this helper. `PassAlongY` reads a neighbour that must still hold its old value, so its ascending order and its writing into the same picture are part of the algorithm. A helper that fills a fresh picture would hide that, so sharing it there would cost more clarity than it gains.

For callers nothing should change. The flow code passes `SmoothByte` a frame and `LapAve` its two fields, and the detection code smooths `d.hough` with `SmoothShort`. The signatures and the returned sizes remain the same, and everything new lives in the unnamed namespace. No extra include is needed, because the helpers rest on templates, lambdas and the functions of `Numbers.h`.

Speed is a minor concern. `bench_reference.cpp` times `SmoothByte`, and in an unoptimised build the calls through a lambda and small member functions probably add some overhead. With optimisation they are simple enough that they probably inline away. Taking the function as a template parameter rather than as a `std::function` helps with that.

The existing comparisons against the library should keep exercising the ordinary range. If I pin anything further, it should be the values that a wrong grouping would disturb: the flat 10000 through `SmoothShort` giving -2288, and neighbours of -1 through `LapAve` giving -1. The ramp whose value is x is also worth pinning, because `SobelX` must give 2056 for it. In its first window the right column sums to 8 and the left column to 0, so exchanging the two columns would show at once as 2040.

@@ -19,13 +19,62 @@
 
 namespace {
 
-// Only checks the size through NeedRange and makes the result two smaller each way; callers fill
-// every pixel.
-template <class T> Picture<std::int16_t> InteriorOf(const Picture<T>& m)
+// The w x h picture that holds pixel(x, y) at (x, y), filled row after row.
+template <class T, class F> Picture<T> PictureOf(int w, int h, F pixel)
+{
+    Picture<T> out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.At(x, y) = pixel(x, y);
+    return out;
+}
+
+// The 3 x 3 pixels of m whose left upper one is (x, y). Columns and rows count from 0 to 2, and
+// each step of a sum is cut to 16 bits.
+template <class T> struct Window {
+    const Picture<T>& m;
+    int x, y;
+
+    std::int16_t At(int column, int row) const { return m.At(x + column, y + row); }
+    std::int16_t Centre() const { return At(1, 1); }
+
+    // The sum of the four pixels beside, above and below the centre.
+    std::int16_t Edges() const
+    {
+        std::int16_t o = At(0, 1);
+        o = Add16(o, At(2, 1));
+        o = Add16(o, At(1, 0));
+        return Add16(o, At(1, 2));
+    }
+
+    std::int16_t Corners() const
+    {
+        std::int16_t o = At(0, 0);
+        o = Add16(o, At(0, 2));
+        o = Add16(o, At(2, 0));
+        return Add16(o, At(2, 2));
+    }
+
+    // One column or one row, weighted 1 2 1.
+    std::int16_t Column(int column) const
+    {
+        const std::int16_t o = Add16(At(column, 0), Shl16(At(column, 1), 1));
+        return Add16(o, At(column, 2));
+    }
+    std::int16_t Row(int row) const
+    {
+        const std::int16_t o = Add16(At(0, row), Shl16(At(1, row), 1));
+        return Add16(o, At(2, row));
+    }
+};
+
+// What filter gives for each window of m, which must be at least 3 x 3; the result is two smaller
+// each way.
+template <class T, class F> Picture<std::int16_t> OverInterior(const Picture<T>& m, F filter)
 {
     NeedRange(0, m.w - 3);
     NeedRange(0, m.h - 3);
-    return {m.w - 2, m.h - 2};
+    return PictureOf<std::int16_t>(m.w - 2, m.h - 2,
+                                   [&](int x, int y) { return filter(Window<T>{m, x, y}); });
 }
 
 // The left upper w x h part.
@@ -34,10 +83,7 @@
     // Needs w and h of at least 1 and an img at least that large.
     NeedRange(0, w - 1);
     NeedRange(0, h - 1);
-    Picture<T> out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.At(x, y) = img.At(x, y);
-    return out;
+    return PictureOf<T>(w, h, [&](int x, int y) { return img.At(x, y); });
 }
 
 // The passes over the left upper m x n part of img. Ascending x and y leave the neighbour that is added or
@@ -75,130 +121,56 @@
 // 10 gives 160, and 255 everywhere gives 4080.
 Picture<std::int16_t> SmoothByte(const Picture<std::uint8_t>& m)
 {
-    Picture<std::int16_t> out = InteriorOf(m);
-    for (int y = 0; y < out.h; ++y) {
-        for (int x = 0; x < out.w; ++x) {
-            std::int16_t o = m.At(x + 1, y + 1);
-            o = Shl16(o, 1);
-            o = Add16(o, m.At(x + 0, y + 1));
-            o = Add16(o, m.At(x + 2, y + 1));
-            o = Add16(o, m.At(x + 1, y + 0));
-            o = Add16(o, m.At(x + 1, y + 2));
-            o = Shl16(o, 1);
-            o = Add16(o, m.At(x + 0, y + 0));
-            o = Add16(o, m.At(x + 0, y + 2));
-            o = Add16(o, m.At(x + 2, y + 0));
-            o = Add16(o, m.At(x + 2, y + 2));
-            out.At(x, y) = o;
-        }
-    }
-    return out;
+    return OverInterior(m, [](const Window<std::uint8_t>& window) {
+        const std::int16_t o = Add16(Shl16(window.Centre(), 1), window.Edges());
+        return Add16(Shl16(o, 1), window.Corners());
+    });
 }
 
 // Centre times 4 plus corners, halved, plus edges, divided by 8: that is 4 c + 2 e + k over 16
 // with two floor steps. A flat 160 gives (640 + 640) / 2 = 640, + 640 = 1280, / 8 = 160.
 Picture<std::int16_t> SmoothShort(const Picture<std::int16_t>& m)
 {
-    Picture<std::int16_t> out = InteriorOf(m);
-    for (int y = 0; y < out.h; ++y) {
-        for (int x = 0; x < out.w; ++x) {
-            std::int16_t o = m.At(x + 1, y + 1);
-            o = Shl16(o, 2);
-            o = Add16(o, m.At(x + 0, y + 0));
-            o = Add16(o, m.At(x + 0, y + 2));
-            o = Add16(o, m.At(x + 2, y + 0));
-            o = Add16(o, m.At(x + 2, y + 2));
-            o = Shr16(o, 1);
-            o = Add16(o, m.At(x + 0, y + 1));
-            o = Add16(o, m.At(x + 2, y + 1));
-            o = Add16(o, m.At(x + 1, y + 0));
-            o = Add16(o, m.At(x + 1, y + 2));
-            o = Shr16(o, 3);
-            out.At(x, y) = o;
-        }
-    }
-    return out;
+    return OverInterior(m, [](const Window<std::int16_t>& window) {
+        // The sums may wrap before either shift, so the shifts must stay where they are.
+        const std::int16_t o = Add16(Shl16(window.Centre(), 2), window.Corners());
+        return Shr16(Add16(Shr16(o, 1), window.Edges()), 3);
+    });
 }
 
 Picture<std::int16_t> LapAve(const Picture<std::int16_t>& m)
 {
     // Corners halved, plus edges, divided by 6; a flat 12 gives 48 / 2 + 48 = 72, and 72 / 6 = 12.
-    Picture<std::int16_t> out = InteriorOf(m);
-    for (int y = 0; y < out.h; ++y) {
-        for (int x = 0; x < out.w; ++x) {
-            std::int16_t o = m.At(x + 0, y + 0);
-            o = Add16(o, m.At(x + 0, y + 2));
-            o = Add16(o, m.At(x + 2, y + 0));
-            o = Add16(o, m.At(x + 2, y + 2));
-            o = Shr16(o, 1);
-            o = Add16(o, m.At(x + 0, y + 1));
-            o = Add16(o, m.At(x + 2, y + 1));
-            o = Add16(o, m.At(x + 1, y + 0));
-            o = Add16(o, m.At(x + 1, y + 2));
-            o = Div16(o, 6);
-            out.At(x, y) = o;
-        }
-    }
-    return out;
+    return OverInterior(m, [](const Window<std::int16_t>& window) {
+        const std::int16_t o = Add16(Shr16(window.Corners(), 1), window.Edges());
+        return Div16(o, 6);
+    });
 }
 
 Picture<std::int16_t> Laplace(const Picture<std::int16_t>& m)
 {
-    Picture<std::int16_t> out = LapAve(m);
-    for (int y = 0; y < out.h; ++y) {
-        for (int x = 0; x < out.w; ++x) {
-            // A flat picture gives exactly 2048, and a centre higher than its neighbours gives
-            // less.
-            std::int16_t o = out.At(x, y);
-            o = Add16(o, 2048);
-            o = Sub16(o, m.At(x + 1, y + 1));
-            out.At(x, y) = o;
-        }
-    }
-    return out;
+    // A flat picture gives exactly 2048, and a centre higher than its neighbours gives less.
+    const Picture<std::int16_t> average = LapAve(m);
+    return PictureOf<std::int16_t>(average.w, average.h, [&](int x, int y) {
+        return Sub16(Add16(average.At(x, y), 2048), m.At(x + 1, y + 1));
+    });
 }
 
 Picture<std::int16_t> SobelX(const Picture<std::int16_t>& m)
 {
-    Picture<std::int16_t> out = InteriorOf(m);
-    for (int y = 0; y < out.h; ++y) {
-        for (int x = 0; x < out.w; ++x) {
-            // Right column weighted 1 2 1 minus the left column; a ramp whose value is x gives 4 *
-            // 2 + 2048 = 2056.
-            std::int16_t o = m.At(x + 2, y + 0);
-            o = Add16(o, m.At(x + 2, y + 1));
-            o = Add16(o, m.At(x + 2, y + 1));
-            o = Add16(o, m.At(x + 2, y + 2));
-            o = Sub16(o, m.At(x + 0, y + 0));
-            o = Sub16(o, m.At(x + 0, y + 1));
-            o = Sub16(o, m.At(x + 0, y + 1));
-            o = Sub16(o, m.At(x + 0, y + 2));
-            o = Add16(o, 2048);
-            out.At(x, y) = o;
-        }
-    }
-    return out;
+    // Right column weighted 1 2 1 minus the left column; a ramp whose value is x gives 4 * 2 + 2048
+    // = 2056.
+    return OverInterior(m, [](const Window<std::int16_t>& window) {
+        return Add16(Sub16(window.Column(2), window.Column(0)), 2048);
+    });
 }
 
 Picture<std::int16_t> SobelY(const Picture<std::int16_t>& m)
 {
-    Picture<std::int16_t> out = InteriorOf(m);
-    for (int y = 0; y < out.h; ++y) {
-        for (int x = 0; x < out.w; ++x) {
-            // As SobelX with rows for columns: the row below minus the row above, weighted 1 2 1.
-            std::int16_t o = m.At(x + 0, y + 2);
-            o = Add16(o, m.At(x + 1, y + 2));
-            o = Add16(o, m.At(x + 1, y + 2));
-            o = Add16(o, m.At(x + 2, y + 2));
-            o = Sub16(o, m.At(x + 0, y + 0));
-            o = Sub16(o, m.At(x + 1, y + 0));
-            o = Sub16(o, m.At(x + 1, y + 0));
-            o = Sub16(o, m.At(x + 2, y + 0));
-            o = Add16(o, 2048);
-            out.At(x, y) = o;
-        }
-    }
-    return out;
+    // As SobelX with rows for columns: the row below minus the row above, weighted 1 2 1.
+    return OverInterior(m, [](const Window<std::int16_t>& window) {
+        return Add16(Sub16(window.Row(2), window.Row(0)), 2048);
+    });
 }
 
 // Each pass adds the right neighbour and then the neighbour below in place: a 2 x 2 sum of 8-bit
@@ -250,9 +222,8 @@
 Picture<std::int16_t> FastFilter(const Picture<std::uint8_t>& uimg, int v_passes, int h_passes)
 {
     // Widened to 16 bits so sums and differences can go negative or above 255.
-    Picture<std::int16_t> img(uimg.w, uimg.h);
-    for (int y = 0; y < uimg.h; ++y)
-        for (int x = 0; x < uimg.w; ++x) img.At(x, y) = uimg.At(x, y);
+    Picture<std::int16_t> img =
+        PictureOf<std::int16_t>(uimg.w, uimg.h, [&](int x, int y) { return uimg.At(x, y); });
 
     std::int16_t divisor = 1;
     int m = uimg.w, n = uimg.h;
